The code in FakePublisher that reads requests and builds replies says the same things several times. Header lines are put together by hand with their separators, the Authorization lookup depends on a bare character count, the 404 and 401 pages are filled in field by field in two places, and the step that sends one piece of a slow body is written out twice. Please state each of these once, so that a test author can change the fake server without hunting for copies. The bytes sent, their order and timing, and the recorded requests must stay the same.

The request side and the reply side of this fake server both handle HTTP text directly, in the middle of the code that decides what to serve. Nothing here is wrong on the wire. The weakness is that four small rules are spelled out by hand wherever they are needed: how a response header is laid out, how a request header is found, what a page of the server's own consists of, and how one piece of a body is sent. I want each rule in one place, with no difference for the tests that rely on the server.

The response head shows the repetition most plainly. Content-Type, Content-Length, Location, WWW-Authenticate and Connection each carry their own colon, space and "\r\n" inside string literals. A missing line end in any of them would merge two headers, and the mistake would look like a browser problem in a test. A function that takes a name and a value and returns the finished line removes that risk, and the sequence of headers becomes easier to read.

The last header needs care, because its literal ends in "\r\n\r\n". The second "\r\n" is not part of the Connection header; it is the blank line that ends the head. I keep it visible as a separate "\r\n" appended after the Connection line. For a 200 reply of type text/html with a five-byte body, the present code produces the status line, then "Content-Type: text/html\r\n", "Content-Length: 5\r\n" and "Connection: keep-alive\r\n\r\n". The new expressions concatenate to exactly the same bytes.

On the request side, the loop compares each lower-cased line with "authorization:" and then takes line.mid(14). The 14 is the length of that literal, but nothing ties the two together. I prefer a lookup that receives the lines and a lower-case header name, adds the colon itself, and uses the size of that prefix for the cut. The number then cannot drift away from the text.

The details of that loop must survive the move. It does not break at the first match, so a later Authorization line replaces an earlier one, and I keep that and say so in the comment. The trimming stays too, because the lines are split on '\n' and still end in '\r'. For the line "Authorization: Basic YTpi\r", both versions drop 14 characters, trim the rest and give "Basic YTpi". When no line matches, both give an empty QByteArray, which is what gets appended to authorizations.

The two pages that the server writes itself are also built field by field. The 404 default sets status and body and relies on the default contentType of Reply, which is "text/html". The 401 sets all three fields, because it overwrites a reply that a test may have served as a PDF. One function that sets status, content type and body covers both. Setting the type explicitly for the 404 changes nothing, since it is the value that the field already has.

It is tempting to build the 401 as a fresh Reply, but that would be a mistake. The present code overwrites three fields and leaves the others alone, so realm is still there for the WWW-Authenticate header, and pieces and pause still govern how the sign-in page is sent. A location set by the test also stays. The function therefore modifies the reply it is given. For the 404, I fill in a separate Reply called missing and pass it as the fallback of replies.value, which avoids assigning a variable from a lookup that takes the same variable as its default.

The slow body repeats the step that matters most. The timer lambda writes rest->left(size) and removes those bytes, and the same two statements appear again after connect to send the first piece immediately. If someone changed only one copy, the first piece would behave differently from the others. I give the lambda a name, connect the timer to it, and call it once directly before timer->start().

That direct call also runs the check for an empty rest, which the present first piece does not do. The timer has not started at that point, so stop() has no effect, and start() follows as before. With a 10-byte body and pieces set to 3, size is 4: both versions write 4 bytes at once, then 4 and 2 on the next two timeouts, and stop. With a one-byte body and 3 pieces, size is 1, so the first write sends everything, and one further timeout writes an empty array and stops the timer. That also happens today.

I could start the timer before the first call and so save that idle timeout, but this would be a change of behaviour in a step meant only to tidy the code. The shared pointer must stay as well. The connection keeps its own copy of the lambda, so a body captured by value would leave the direct call and the timer with separate remainders. The comment on rest currently speaks only of the copied timer lambda, so I reword it to include the direct call.

The helpers belong in an unnamed namespace in this source file. They need no access to private members, because Reply is a public struct, and the header can stay as it is. I considered moving the whole head and the whole sending of the body out of answer(), but that would mostly relocate code that exists once. Small helpers remove the actual repetition and leave the order of events in answer() readable from top to bottom. No new include is needed.

The web view tests serve pages and redirects through this class, so they already exercise the ordinary head and the Location header. If I wanted a tighter check, it would compare the raw bytes of a 404, of a 401 with a realm, and of a body in several pieces, and it would send a mixed-case Authorization name and look at what authorizations records. Those are the points where a slip in this refactoring would show.

@@ -13,6 +13,37 @@
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// One header of a response, with its line end.
+QByteArray headerLine(const QByteArray& name, const QByteArray& value)
+{
+    return name + ": " + value + "\r\n";
+}
+
+// The trimmed value of a request's header, empty if no line carries it. The name is given in lower
+// case and without the colon. If several lines carry it, the last one counts.
+QByteArray headerValue(const QList<QByteArray>& lines, const QByteArray& name)
+{
+    const QByteArray start = name + ':';
+    QByteArray value;
+    for (const QByteArray& line : lines) {
+        if (line.toLower().startsWith(start))
+            value = line.mid(start.size()).trimmed();
+    }
+    return value;
+}
+
+// Makes the reply a page of the server's own. The other fields, such as realm and pieces, stay.
+void putPage(FakePublisher::Reply& reply, int status, const QByteArray& body)
+{
+    reply.status = status;
+    reply.contentType = "text/html";
+    reply.body = body;
+}
+
+} // namespace
 
 FakePublisher::FakePublisher() : server(new QTcpServer(this))
 {
@@ -58,11 +89,7 @@
     buffer.remove(0, end + 4);
     const QList<QByteArray> lines = head.split('\n');
     const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
-    QByteArray authorization;
-    for (const QByteArray& line : lines) {
-        if (line.toLower().startsWith("authorization:"))
-            authorization = line.mid(14).trimmed();
-    }
+    const QByteArray authorization = headerValue(lines, "authorization");
     const QString path = QString::fromUtf8(requestLine.value(1));
     requests.append(QStringLiteral("GET ") + path);
     authorizations.append(authorization);
@@ -71,25 +98,22 @@
 
 void FakePublisher::answer(QTcpSocket* socket, const QString& path, const QByteArray& authorization)
 {
-    Reply reply;
-    reply.status = 404;
-    reply.body = "<html>not here</html>";
-    reply = replies.value(path, reply);
+    Reply missing;
+    putPage(missing, 404, "<html>not here</html>");
+    Reply reply = replies.value(path, missing);
     const QByteArray login = reply.user + ':' + reply.password;
     // Example: user "a" and password "b" give "a:b", so only "Basic YTpi" opens the page.
-    if (!reply.realm.isEmpty() && authorization != "Basic " + login.toBase64()) {
-        reply.status = 401;
-        reply.contentType = "text/html";
-        reply.body = "<html><body>Please sign in</body></html>";
-    }
+    if (!reply.realm.isEmpty() && authorization != "Basic " + login.toBase64())
+        putPage(reply, 401, "<html><body>Please sign in</body></html>");
     QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + " X\r\n";
-    head += "Content-Type: " + reply.contentType + "\r\n";
-    head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    head += headerLine("Content-Type", reply.contentType);
+    head += headerLine("Content-Length", QByteArray::number(reply.body.size()));
     if (!reply.location.isEmpty())
-        head += "Location: " + reply.location + "\r\n";
+        head += headerLine("Location", reply.location);
     if (reply.status == 401)
-        head += "WWW-Authenticate: Basic realm=\"" + reply.realm + "\"\r\n";
-    head += "Connection: keep-alive\r\n\r\n";
+        head += headerLine("WWW-Authenticate", "Basic realm=\"" + reply.realm + "\"");
+    // The blank line after the last header ends the head.
+    head += headerLine("Connection", "keep-alive") + "\r\n";
     socket->write(head);
     if (reply.pieces <= 1) {
         socket->write(reply.body);
@@ -97,18 +121,18 @@
     }
     // The body in pieces, a pause apart, so that the receiver sees it grow.
     const qsizetype size = (reply.body.size() + reply.pieces - 1) / reply.pieces;
-    // Shared so that every call of the copied timer lambda works on one remaining body; the timer
-    // is a child of the socket and goes with it.
+    // Shared so that the first call of writePiece and the timer's copy of it work on one
+    // remaining body; the timer is a child of the socket and goes with it.
     auto rest = std::make_shared<QByteArray>(reply.body);
     auto* timer = new QTimer(socket);
     timer->setInterval(reply.pause);
-    connect(timer, &QTimer::timeout, socket, [socket, timer, rest, size]() {
+    const auto writePiece = [socket, timer, rest, size]() {
         socket->write(rest->left(size));
         rest->remove(0, size);
         if (rest->isEmpty())
             timer->stop();
-    });
-    socket->write(rest->left(size));
-    rest->remove(0, size);
+    };
+    connect(timer, &QTimer::timeout, socket, writePiece);
+    writePiece();
     timer->start();
 }
